The tests of text conversion cover only one direction: every input is converted to UTF-8, and every invalid sequence becomes the default question mark. TextConverter promises more than that. It writes UTF-16 in either byte order, accepts another replacement character, and also replaces and counts characters that the target encoding does not have. A mistake in any of these would go unnoticed. Please have the existing inputs checked for these cases too, and have the whole Unicode range converted as one long text between UTF-8 and both byte orders of UTF-16. All current checks must stay.

The check function walks the octets with TextIterator, collects the code points, and builds the UTF-8 it expects on the way. It then runs one conversion, TextConverter(encoding, UTF8), and compares the returned number and the appended octets. The source encoding varies between calls, but the target is always UTF8, and the replacement is always the constructor's default. The third constructor argument is therefore never exercised here, and neither is UTF-16 as an output of the converter.

The declared behaviour of TextConverter is wider. It replaces each invalid sequence by one defaultChar, does the same for each character that the other encoding does not have, and returns the number of both together. The second half of that promise cannot be tested with UTF-8 and UTF-16, because each of them encodes every scalar value. I need a target with a smaller repertoire, and the headers that this test includes declare only the two Unicode encodings.

TextEncoding is an abstract class with a protected default constructor and three pure virtual functions, so a small encoding can live in the test's anonymous namespace. I choose US-ASCII, named SevenBitEncoding after its property. Its encode returns 1 for values from 0 to 0x7F and 0 otherwise, which is how the interface reports a character it cannot encode. Its decode always advances by one octet and returns INVALID above 0x7F. That also gives me a source that is neither of the library's own encodings.

The next question is where the expected output comes from. At present it is assembled inside the iterator loop from *it, so a faulty iterator also spoils the expectation for the converter, and one defect shows up as several failures. I prefer to derive it from the codePoints argument, which is the hand-written truth of each case. The comparison of walked with codePoints stays, so the iterator is still checked, and the loop then only has to collect values.

A helper, encoded, turns a list of code points into octets of a given encoding. When encode returns 0, it writes the replacement instead and counts it. The value -1 needs no special branch, because neither UTF encodes it, as the exhaustive test already demands for integers outside the range, and SevenBitEncoding refuses it as well. The helper returns the octets and the count as a std::pair, since the converter has to agree with both.

I keep the existing two-argument conversion to UTF-8 as it is, including its comparison with std::count. It is the only call in check that pins the default replacement, and folding it into a loop with explicit replacements would lose that. The further targets come after it and reuse the string called longer, so the three stray 0x80 octets behind the text also guard these conversions against reading too far. Each of them starts again from "<", so appending is checked for every target.

The replacements differ in encoded size on purpose. U+FFFD takes three octets in UTF-8, a question mark takes two in big-endian UTF-16, U+1F600 takes four in little-endian UTF-16 as a surrogate pair, and an asterisk takes one in US-ASCII. A converter that assumed a replacement of one octet or one code unit would fail here. I do not combine every target with every replacement: US-ASCII has no U+FFFD, and the interface does not say what happens when the replacement itself cannot be encoded.

As an example, take a new UTF-8 input made of z, the two octets C3 A9, the three octets ED A0 80, and F0 9F 98 80. Its code points are 'z', 0xE9, three times -1, and 0x1F600. Under the present lines it would be converted once, to z, C3 A9, three question marks and F0 9F 98 80, with a return value of 3. Nothing would be learned about any other target.

Under the new lines the same input also goes to US-ASCII with '*'. The expected result is "z*****" and a return value of 5, because U+00E9 and U+1F600 are valid but missing from the target. Towards little-endian UTF-16 the count is 3 again, and the output after "<" is 20 octets: two each for z and U+00E9, four for each of the three replacements, and four for the last character. The two counts together separate invalid input from characters that the target lacks.

These expectations still come from encode, which the converter probably calls too, so both could share an error. I therefore add a test with literal octets. The text a, euro sign, U+10000, a lone C3 and an opening parenthesis must give "a***(" with 3 replacements in US-ASCII. In little-endian UTF-16 with U+FFFD it must give twelve spelled-out octets with 1 replacement. The same test feeds an octet 0x80 between two letters through check with US-ASCII as the source.

The UTF-16 table gains a comparable row: the letter a, the euro sign, a lone low surrogate, and the pair for U+1F600. The first row in the table has only characters beyond U+FFFF, and the rows next to the new one centre on damaged surrogates. A mixture shows that characters of both sizes survive around an error. The euro sign and U+1F600 also have to be replaced when this row is converted to US-ASCII, on top of the surrogate.

All of these inputs are short, so they say little about a converter that might work in chunks. The last test already encodes every scalar value, so I let it keep those octets as one text for each encoding. That is 1,112,064 code points and more than four million octets per text. Converting each text to all three encodings gives nine conversions, each of which must return 0 and reproduce the other text exactly. The count of wrong round trips stays untouched.

One detail matters for that long comparison: EXPECT_EQ would print both strings on failure, which means megabytes of escaped octets. I compare with == inside EXPECT_TRUE and name the two encodings in the message. The short cases keep EXPECT_EQ, where the printed values are useful. The introductory comment and the one above check also need new wording, since both describe what is converted. The program itself needs no change, because every expectation follows from the documented behaviour of the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 and UTF-16 encodings, the latter in both byte orders, against one expected list
- * of code points per input. Each input is walked with TextIterator and converted to UTF-8 with
- * TextConverter, and for UTF-8 its valid prefix is also measured. A last test encodes and decodes
- * every integer around the Unicode range, so that exactly the scalar values round-trip.
+ * of code points per input. Each input is walked with TextIterator and converted with TextConverter
+ * to UTF-8, to UTF-16 in both orders and to US-ASCII, which lacks most code points; for UTF-8 its
+ * valid prefix is also measured. A last test encodes and decodes every integer around the Unicode
+ * range, so that exactly the scalar values round-trip, and converts all of these as one text.
  */
 #include "Tamo/TextConverter.h"
 #include "Tamo/TextIterator.h"
@@ -20,21 +21,51 @@
 const UTF16Encoding UTF16BE;
 const UTF16Encoding UTF16LE(UTF16Encoding::LITTLE_ENDIAN_ORDER);
 
-// Octets that stand for code points, -1 for every invalid sequence: by iterator, converter and, for UTF-8,
-// validation.
+// US-ASCII: unlike UTF-8 and UTF-16, a target that lacks code points.
+class SevenBitEncoding : public TextEncoding {
+public:
+    const char* canonicalName() const noexcept override { return "US-ASCII"; }
+    int decode(const unsigned char* octets, std::size_t, std::size_t& length) const noexcept override {
+        length = 1;
+        return *octets <= 0x7F ? *octets : INVALID;
+    }
+    std::size_t encode(int codePoint, unsigned char* octets) const noexcept override {
+        octets[0] = static_cast<unsigned char>(codePoint);
+        return codePoint >= 0 && codePoint <= 0x7F ? 1 : 0;
+    }
+};
+
+const SevenBitEncoding SEVEN_BIT;
+
+// The code points in an encoding, with defaultChar for every -1 and every one that the encoding lacks, and
+// the number of these replacements.
+std::pair<std::string, int> encoded(const TextEncoding& encoding, const std::vector<int>& codePoints,
+                                    int defaultChar) {
+    std::pair<std::string, int> result;
+    for (const int codePoint : codePoints) {
+        unsigned char sequence[TextEncoding::MAX_SEQUENCE_LENGTH];
+        std::size_t size = encoding.encode(codePoint, sequence);
+        if (size == 0) {
+            size = encoding.encode(defaultChar, sequence);
+            ++result.second;
+        }
+        result.first.append(reinterpret_cast<const char*>(sequence), size);
+    }
+    return result;
+}
+
+// Octets that stand for code points, -1 for every invalid sequence: by iterator, by converter to each target
+// and, for UTF-8, by validation.
 void check(const TextEncoding& encoding, const std::string& octets, const std::vector<int>& codePoints) {
     SCOPED_TRACE(testing::PrintToString(octets));
     std::vector<int> walked;
-    std::string expected;
+    // Each invalid sequence shows up as '?' in the expected UTF-8, so the converter must write one
+    // replacement per error.
+    const std::string expected = encoded(UTF8, codePoints, '?').first;
     const TextIterator end(octets);
     // The size bound stops the walk after octets.size() + 1 steps, so an iterator that fails to
     // advance ends the loop with a mismatch instead of hanging.
     for (TextIterator it(octets, encoding); it != end && walked.size() <= octets.size(); ++it) {
-        unsigned char sequence[TextEncoding::MAX_SEQUENCE_LENGTH];
-        // Each invalid sequence shows up as '?' in the expected UTF-8, so the converter must write
-        // one replacement per error.
-        const std::size_t size = UTF8.encode(*it < 0 ? '?' : *it, sequence);
-        expected.append(reinterpret_cast<const char*>(sequence), size);
         walked.push_back(*it);
     }
     EXPECT_EQ(walked, codePoints);
@@ -46,6 +77,18 @@
         TextConverter(encoding, UTF8).convert(std::string_view(longer).substr(0, octets.size()), converted),
         std::count(codePoints.begin(), codePoints.end(), -1));
     EXPECT_EQ(converted, "<" + expected);
+    // The replacements take three, two, four octets and one in their encodings.
+    const std::pair<const TextEncoding*, int> targets[] = {
+        {&UTF8, 0xFFFD}, {&UTF16BE, '?'}, {&UTF16LE, 0x1F600}, {&SEVEN_BIT, '*'}};
+    for (const auto& [pTarget, defaultChar] : targets) {
+        SCOPED_TRACE(pTarget->canonicalName());
+        const auto [wanted, replaced] = encoded(*pTarget, codePoints, defaultChar);
+        converted = "<";
+        EXPECT_EQ(TextConverter(encoding, *pTarget, defaultChar)
+                      .convert(std::string_view(longer).substr(0, octets.size()), converted),
+                  replaced);
+        EXPECT_EQ(converted, "<" + wanted);
+    }
     if (&encoding == &UTF8) {
         std::size_t valid = 0;
         // The valid prefix ends at the first octet that conversion changed, which is where the
@@ -65,6 +108,8 @@
     check(UTF8, "", {});
     check(UTF8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF});
     check(UTF8, "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xE000, 0x10000, 0x10FFFF});
+    // A surrogate between sound characters.
+    check(UTF8, "z\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80", {'z', 0xE9, -1, -1, -1, 0x1F600});
     // Every octet of these is an invalid sequence: lone, overlong, surrogate, above U+10FFFF, unused.
     for (const char* text : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
                              "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\xFE\xFF"}) {
@@ -85,6 +130,8 @@
         {std::string("\xDC\0\0a", 4), {-1, 'a'}},              // low surrogate alone
         {std::string("\xD8\0\0a", 4), {-1, 'a'}},              // high surrogate alone
         {std::string("\xD8\0\xD8\0\xDC\0", 6), {-1, 0x10000}}, // two high ones
+        // low surrogate between sound characters
+        {std::string("\0a\x20\xAC\xDC\0\xD8\x3D\xDE\0", 10), {'a', 0x20AC, -1, 0x1F600}},
         {std::string("\xD8\0", 2), {-1}},                      // cut off
         {std::string("\xD8\0\xDC", 3), {-1, -1}},              // cut off in the second unit
         {std::string("\0a\0", 3), {'a', -1}}};                 // odd octet
@@ -99,9 +146,23 @@
     }
 }
 
+TEST(TextEncoding, ConversionReplacesWhatIsInvalidAndWhatTheTargetLacks) {
+    // Literal octets on both sides, so that an error in encode cannot hide.
+    const std::string source("a\xE2\x82\xAC\xF0\x90\x80\x80\xC3(");
+    std::string converted;
+    EXPECT_EQ(TextConverter(UTF8, SEVEN_BIT, '*').convert(source, converted), 3);
+    EXPECT_EQ(converted, "a***(");
+    converted.clear();
+    EXPECT_EQ(TextConverter(UTF8, UTF16LE, 0xFFFD).convert(source, converted), 1);
+    EXPECT_EQ(converted, std::string("a\0\xAC\x20\0\xD8\0\xDC\xFD\xFF(\0", 12));
+    check(SEVEN_BIT, "y\x80z", {'y', -1, 'z'});
+}
+
 TEST(TextEncoding, EveryCodePointSurvivesAndNoOtherIsEncoded) {
     const TextEncoding* const encodings[] = {&UTF8, &UTF16BE, &UTF16LE};
+    std::vector<std::string> texts; // all scalar values, in each of the encodings
     for (const TextEncoding* pEncoding : encodings) {
+        std::string& text = texts.emplace_back();
         int wrong = 0;
         for (int c = -2; c <= 0x110001; ++c) {
             unsigned char octets[TextEncoding::MAX_SEQUENCE_LENGTH];
@@ -113,7 +174,19 @@
             // octets.
             wrong += (size > 0) != valid ||
                      (valid && (pEncoding->decode(octets, size, length) != c || length != size));
+            if (valid) {
+                text.append(reinterpret_cast<const char*>(octets), size);
+            }
         }
         EXPECT_EQ(wrong, 0) << pEncoding->canonicalName();
     }
+    for (std::size_t from = 0; from < texts.size(); ++from) {
+        for (std::size_t to = 0; to < texts.size(); ++to) {
+            SCOPED_TRACE(std::string(encodings[from]->canonicalName()) + " to " + encodings[to]->canonicalName());
+            std::string converted;
+            EXPECT_EQ(TextConverter(*encodings[from], *encodings[to]).convert(texts[from], converted), 0);
+            // EXPECT_EQ would print megabytes.
+            EXPECT_TRUE(converted == texts[to]);
+        }
+    }
 }
